The navigation list tests always start at the first header, at level 0, with an empty output. But `epub_export_nav_toc` also takes a starting position and a minimum level, and it appends to whatever the output already holds. A mistake in any of these could pass unnoticed. Please have the tests check lists that start at a later header and a deeper level, and lists appended after existing text. Also cover a header that closes two nested lists at once, and a document that ends inside a nested list. Keep the existing expectations as they are.

The fault is in the test helper `navigation`. It sets `position` to 0, passes 0 as the level and creates the output with `dstring_new(nullptr)`. The function's header documents three things that these fixed values hide: the list takes headers from `*position` on, it takes only those whose level is at least `level`, and it is appended to `out`. Every call through the helper asks for the whole document in an empty string, so no direct call tells a correct starting point or level from an ignored one.

The nested cases probably exercise these parameters indirectly, because a sublist looks like the same kind of list started further on at a deeper level. That still has to be checked in the writer, and it is a weak safeguard in any case: if nesting were later done another way, the public parameters could stop working while whole-document lists stayed correct. A direct check states what a caller may rely on.

I give `navigation` three further parameters, `position`, `level` and `before`, with the defaults 0, 0 and `nullptr`. These are the values the helper uses now, so existing calls with only a markdown text keep their meaning and their expected strings. A second helper would repeat the parsing, preparing and freeing for no gain. Since `position` is passed by value, its address can go straight to the function without a separate local variable.

For the starting point I use one text with the headers A, B, C, D and E at levels 1, 2, 3, 2 and 1. Today the helper can only ask for all five. Called with position 1 and level 2, it should return a list holding B, with C nested under it, and then D. A comes before the start, and E is at level 1, below the minimum. With position 2 and level 3 the list should hold C alone, because D is only at level 2. If the function ignored the level, D and E would turn up in that result and the comparison would fail.

Two more rows separate the position from the level. Position 3 with level 0 should give D and E side by side, which matches the existing case where a level 2 header comes before a level 1 header and both stand in the same list. Position 4 with level 1 should give E alone, so it checks that a header exactly at the minimum level is included.

For appending, I start the output with `<nav>` and compare the whole buffer. For `# A` the present helper returns a string that begins with a line feed and `<ol>`; with `<nav>` given first, the result should begin with `<nav>`, then that line feed and `<ol>`. The same check runs on a text without headers, because the "First Page" entry probably comes from its own branch. I deliberately avoid a prefix that ends in a line feed. The header does not say whether a second one would follow, and the test should not fix a detail that is undocumented.

The whole-document table gets two more shapes. In the existing case with A, B, C and D, only one nested list closes before D. The new row has D at level 1 right after a level 3 header, so two lists have to close and D must still appear, once and at the top level. The other row ends with B nested under A, so the lists must be closed by the end of the document and not by a later header. Both expected strings follow the markup that the existing cases already use for nested entries.

I do not assert the value of `position` after the call. The header describes where the list starts and says nothing about where the position is left, so an expectation there would only record an implementation detail. For the same reason I leave out starting past the last header and starting on a header below the minimum level.

@@ -31,12 +31,14 @@
   EXPECT_STREQ(epub_image_mime_type(nullptr), "application/octet-stream");
 }
 
-std::string navigation(const std::string &markdown) {
+// The output after the list of the headers from `position` on, of at least
+// `level`, was appended to the text `before`.
+std::string navigation(const std::string &markdown, int64_t position = 0, int level = 0,
+                       const char *before = nullptr) {
   parsed p(markdown, ext::epub_set);
   scratch_pad *pad = engine_prepare_export(p.e(), FORMAT_EPUB);
-  DString *out = dstring_new(nullptr);
-  int64_t position = 0;
-  epub_export_nav_toc(out, p.source(), pad, &position, 0);
+  DString *out = dstring_new(before);
+  epub_export_nav_toc(out, p.source(), pad, &position, level);
   std::string list(out->buffer, out->length);
   dstring_free(out, true);
   engine_finish_export(p.e(), pad);
@@ -53,6 +55,11 @@
        "\n<ol>\n<li><a href=\"main.xhtml#a\">A</a>\n<ol>\n<li><a href=\"main.xhtml#b\">B</a></li>\n"
        "<li><a href=\"main.xhtml#c\">C</a></li>\n</ol>\n</li>\n<li><a "
        "href=\"main.xhtml#d\">D</a></li>\n</ol>\n"},
+      // A header that ends two nested lists at once.
+      {"# A\n\n## B\n\n### C\n\n# D\n",
+       "\n<ol>\n<li><a href=\"main.xhtml#a\">A</a>\n<ol>\n<li><a href=\"main.xhtml#b\">B</a>\n<ol>\n"
+       "<li><a href=\"main.xhtml#c\">C</a></li>\n</ol>\n</li>\n</ol>\n</li>\n"
+       "<li><a href=\"main.xhtml#d\">D</a></li>\n</ol>\n"},
       {"# *Big* idea\n", "\n<ol>\n<li><a href=\"main.xhtml#bigidea\"><em>Big</em> idea</a></li>\n</ol>\n"},
       // A heading's text as its page shows it: no blanks or break at its
       // end, a line separator a line break; its id without the separator.
@@ -62,6 +69,10 @@
       {"## Late\n\n# Early\n",
        "\n<ol>\n<li><a href=\"main.xhtml#late\">Late</a></li>\n<li><a "
        "href=\"main.xhtml#early\">Early</a></li>\n</ol>\n"},
+      // A nested list that the end of the document ends.
+      {"# A\n\n## B\n",
+       "\n<ol>\n<li><a href=\"main.xhtml#a\">A</a>\n<ol>\n<li><a href=\"main.xhtml#b\">B</a></li>\n"
+       "</ol>\n</li>\n</ol>\n"},
       // Raw HTML a heading leaves open ends with its entry.
       {"# Open <b>bold\n\n# Shut </i> <span hidden>x</span>\n",
        "\n<ol>\n<li><a href=\"main.xhtml#openbbold\">Open <b>bold</b></a></li>\n<li><a "
@@ -70,4 +81,30 @@
   for (const auto &c : cases) EXPECT_EQ(navigation(c.markdown), c.list) << c.markdown;
 }
 
+TEST(EpubNavigation, ListsFromAPositionAtALevel) {
+  const char *markdown = "# A\n\n## B\n\n### C\n\n## D\n\n# E\n";
+  const struct {
+    int64_t position;
+    int level;
+    const char *list;
+  } cases[] = {
+      {1, 2,
+       "\n<ol>\n<li><a href=\"main.xhtml#b\">B</a>\n<ol>\n<li><a href=\"main.xhtml#c\">C</a></li>\n"
+       "</ol>\n</li>\n<li><a href=\"main.xhtml#d\">D</a></li>\n</ol>\n"},
+      {2, 3, "\n<ol>\n<li><a href=\"main.xhtml#c\">C</a></li>\n</ol>\n"},
+      {3, 0,
+       "\n<ol>\n<li><a href=\"main.xhtml#d\">D</a></li>\n<li><a href=\"main.xhtml#e\">E</a></li>\n</ol>\n"},
+      {4, 1, "\n<ol>\n<li><a href=\"main.xhtml#e\">E</a></li>\n</ol>\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(navigation(markdown, c.position, c.level), c.list) << c.position << " at level " << c.level;
+}
+
+TEST(EpubNavigation, AppendsToTheOutput) {
+  EXPECT_EQ(navigation("# A\n", 0, 0, "<nav>"),
+            "<nav>\n<ol>\n<li><a href=\"main.xhtml#a\">A</a></li>\n</ol>\n");
+  EXPECT_EQ(navigation("Just text.\n", 0, 0, "<nav>"),
+            "<nav>\n<ol>\n<li><a href=\"main.xhtml\">First Page</a></li>\n</ol>\n");
+}
+
 }  // namespace
